The table that compares polycalc with the floors is very wide, and what it judges sits in separate cells: the time verdict, the bad exit status note appended to it, and the memory verdict at the end of the row. To learn whether a run met its targets, one has to scan every row. When something is missed, the measured figure and its limit must be gathered from several columns. Below that table, name each workload that misses a time or memory target or had failed runs, with the figures, or say that there are none. The table itself should stay as it is.

The loop over `wanted` builds one row per workload and judges it in two places. The time verdict goes into `verd`, computed from the median of `ru.ratio[tg->floor]` against `tg->must` and `tg->aim`. The memory verdict goes into `mem`, computed from `excessKb` against two limits derived from `live`. Both strings go straight into the row and are then forgotten. A non-zero `ru.badStatus` only appends a remark to `verd`. Nothing is carried out of the loop, so nothing can sum up the outcome after the last row.

The information is therefore all there, but it is hard to use. A missed memory target shows as the word MISSED in the last cell, and the 1.5 factor and the 256 KiB margin behind it have to be applied by hand to find out how far off the workload is. I want the lines below the table to give the measured value next to the limit it exceeds, so that they can be read without going back to the columns.

I collect the shortfalls inside the existing loop instead of making a second pass over the workloads. The loop already has the target, the median, `live` and `excessKb` at hand, and a second pass would repeat those computations and could drift from them. Each workload gets a small record with its name and a list of parts, and the record is kept only if a part was added. A separate function prints the records, which keeps the already long `runAgainstFloors` from growing by another printing loop. Lines follow the order of `wanted`, the same as the rows.

For the time target I take the median once, pass it to `verdict` and compare it with `tg->must` for the new line. `verdict` probably answers MISSED exactly when the value is above `must`, which is worth a quick check, because the cell and the line must agree. For memory I name the 1.5 limit once as `memMustKb` and use it both in the conditional that yields `mem` and in the new test. The arithmetic is the same as before, so the cell keeps its result.

Suppose a workload has floor index 2, a `must` of 1.5 and a median ratio of 1.62. Today its verdict cell says that the target is missed, and that is all. With the change the cell is the same, and below the table the workload's line contains "1.620 x floor c, allowed 1.5 x". For memory, take `live` at 1,048,576 bytes and `excessKb` at 2000. The limit is 1.5 times 1024 plus 256, which is 1792, so `mem` is MISSED now and stays so. The new part reads "RSS-C 2000 KiB, allowed 1792 KiB".

The bounds need care. An excess of exactly 1792 in that example satisfies `<=`, so it earns "must" and gets no line, which is why the new test is a strict `>`. The ratio is printed with three decimals so that a narrow miss such as 1.503 does not look like 1.50 against 1.5. A closer miss can still round to the limit, but the workload is named all the same.

A target whose `floor` is negative is left to the micro-benchmark, so such a workload has no time part, although its memory and exit statuses still count. A workload without any target is treated likewise. Failed runs get a part of their own with the count from `ru.badStatus`, because timings of failed runs can look fine and still mean nothing. If no record was kept, one sentence says that the table shows no missed target and no failed run, so silence is never mistaken for success.

A test should pin down four cases: a time miss alone, a memory miss alone, a workload with both on one line separated by a semicolon, and the clean sentence. It should also compare the rows before and after, since their format does not change. The comments that describe the output and the order of the run need to mention the new lines. I leave the exit status alone, because a missed target that fails the command would be a separate decision for whoever runs it.

@@ -13,7 +13,8 @@
 // then prints, per workload, the median times, the median of the per-round ratios
 // polycalc / floor with their range, the same against the workload's composite floor (floor b,
 // which makes the workload's float additions too, plus floor c; less floor a on names and
-// unary), and the peak memory against the bytes of the live values.
+// unary), and the peak memory against the bytes of the live values. Below the table, it names
+// the workloads that miss a target or had failed runs, with the figures.
 //
 // Before timing, polycalc is run once on each workload with its output captured and compared
 // with the expected output (exit status 0 and nothing on standard error are required too);
@@ -416,8 +417,29 @@
   return o;
 }
 
+// What one workload falls short in, each part with the figures that show it.
+struct Shortfall {
+  std::string workload;
+  std::vector<std::string> parts;
+};
+
+// Below the table against the floors: one line per workload that falls short.
+void printShortfalls(const std::vector<Shortfall>& shortfalls) {
+  if (shortfalls.empty()) {
+    std::printf("\nthe table shows no missed target and no failed run\n");
+    return;
+  }
+  std::printf("\nmissed targets and failed runs:\n");
+  for (const Shortfall& s : shortfalls) {
+    std::printf("%s: ", s.workload.c_str());
+    for (std::size_t i = 0; i < s.parts.size(); ++i)
+      std::printf("%s%s", i == 0 ? "" : "; ", s.parts[i].c_str());
+    std::printf("\n");
+  }
+}
+
 // Polycalc against the floors. The whole run reads top to bottom: check, constant, rounds,
-// table, linearity.
+// table, shortfalls, linearity.
 // NOLINTNEXTLINE(readability-function-cognitive-complexity)
 int runAgainstFloors(const Options& o) {
   const std::string& data = o.data;
@@ -528,22 +550,33 @@
   std::printf(
       "|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|---|---|--:|--:|--:|--:|---|"
       "\n");
+  std::vector<Shortfall> shortfalls;
   for (const auto& w : wanted) {
     Runs& ru = runs[w];
     auto meta = readMeta(path(data, w, ".meta"));
     const Target* tg = targetOf(w);
     std::string target = "-";
     std::string verd = "-";
+    Shortfall shortfall{w, {}};
     if ((tg != nullptr) && tg->floor >= 0) {
+      double ratio = median(ru.ratio[tg->floor]);
       char b[64];
       std::snprintf(b, sizeof b, "<= %g x %c (aim %g)", tg->must, 'a' + tg->floor, tg->aim);
       target = b;
-      verd = verdict(median(ru.ratio[tg->floor]), tg->must, tg->aim);
+      verd = verdict(ratio, tg->must, tg->aim);
+      if (ratio > tg->must) {
+        std::snprintf(b, sizeof b, "%.3f x floor %c, allowed %g x", ratio, 'a' + tg->floor,
+                      tg->must);
+        shortfall.parts.emplace_back(b);
+      }
     } else if (tg != nullptr) {
       target = "micro: per term";
       verd = "see micro";
     }
-    if (ru.badStatus != 0) verd += " (bad exit status)";
+    if (ru.badStatus != 0) {
+      verd += " (bad exit status)";
+      shortfall.parts.push_back("runs with a bad exit status: " + std::to_string(ru.badStatus));
+    }
     double live = meta.contains("live_bytes") ? meta["live_bytes"] : 0;
     double excessKb = static_cast<double>(ru.rssKb) - constKb;
     char memRatio[32] = "-";
@@ -551,9 +584,16 @@
     // RSS is page-granular and varies by ~150 KiB between runs of the same session: a margin
     // of kNoiseKb keeps sessions whose live values are tiny from failing on noise alone.
     constexpr double kNoiseKb = 256;
-    const char* mem = excessKb <= 1.2 * live / 1024 + kNoiseKb   ? "aim"
-                      : excessKb <= 1.5 * live / 1024 + kNoiseKb ? "must"
-                                                                 : "MISSED";
+    const double memMustKb = 1.5 * live / 1024 + kNoiseKb;
+    const char* mem = excessKb <= 1.2 * live / 1024 + kNoiseKb ? "aim"
+                      : excessKb <= memMustKb                  ? "must"
+                                                               : "MISSED";
+    if (excessKb > memMustKb) {
+      char b[64];
+      std::snprintf(b, sizeof b, "RSS-C %.0f KiB, allowed %.0f KiB", excessKb, memMustKb);
+      shortfall.parts.emplace_back(b);
+    }
+    if (!shortfall.parts.empty()) shortfalls.push_back(shortfall);
     std::printf("| %s | %.1f ", w.c_str(), meta["input_bytes"] / 1e6);
     for (int k = 0; k < 4; ++k) std::printf("| %.1f | %.1f ", ms(ru.t[k]), ms(ru.cpu[k]));
     for (const auto& ratio : ru.ratio) std::printf("| %s ", spread(ratio).c_str());
@@ -562,6 +602,7 @@
                 static_cast<double>(ru.rssKb) / 1024, live / (1024.0 * 1024.0), excessKb, memRatio,
                 mem);
   }
+  printShortfalls(shortfalls);
 
   // Linearity: each pair's second session is twice its first (a name of 50 MB, then 100 MB; a
   // statement of 1,000,000 operands, then 2,000,000), so the time ratio should be about 2.
